The AVX-512 band loop spells out the same things several times. The squared deviation from the mean is written once for the bar's own value and again for the other values of the window. The start of each register is rebuilt from a bare 8 in every load and store. Someone changing one spelling can miss another, and the lanes would then stop matching the one-bar results. Please state each of these once, so the loop reads as the band formula. The bands must stay the same bit for bit, and bars that are not written must keep their contents.

BandsInLanes works on kBandRegisters registers at a time, in three inner loops over r. The first loop loads the means and each bar's own value and starts squares[r] with that value's squared deviation. The second adds the squared deviations of the window's remaining values. The third turns squares[r] into dev and stores mean plus dev and mean minus dev under the mask written[r].

Two things are repeated across those loops. A subtraction into d followed by _mm512_mul_pd(d, d) appears in the first loop for x and in the second for v, although both are terms of one sum. The offset done + 8 * r, sometimes with j or n - 1 mixed in, appears in all five loads and stores, and the 8 in it is the same 8 that defines kBandLanes. Nothing is computed wrongly today. The risk is in maintenance, because the promise of the one-bar bits depends on both deviation spellings rounding alike and on every offset naming the same bars.

I give the squared deviation its own inline function, SquaredDeviation, with a separate subtract and multiply, exactly the two intrinsics used now. It needs the same avx512f target attribute as BandPresent, so that it can use the intrinsics and be inlined into the loop. I keep the multiply apart from the accumulating add, because folding them into a fused operation would round once instead of twice and change the low bits. The comment above kBandRegisters rules that out as well.

For the offsets I name the register width kRegisterLanes, derive kBandLanes from it, and compute bar = done + kRegisterLanes * r in each inner loop. The loads then read as means + bar, values + bar + n - 1 for the bar's own value, and values + bar + j for value j of its window. The two masked stores go into StoreBands, which takes one mask for both outputs. That puts the rule that unwritten lanes keep their contents in one place, and it leaves the last loop with only dev and the position.

I considered going further and folding the three loops over r into one helper that takes a lambda. A lambda does not reliably take on the target attribute of the function around it, and the unroll pragma has to sit directly on a loop, so that would trade plain repetition for something fragile. Finishing one register completely before the next would also remove the arrays, but it would give up the interleaving of four independent sums, which is probably there to hide the latency of the adds. The loop structure therefore stays.

Take one lane with n = 3, window values 1, 2, 6, mean 3 and k = 2. The present lines start squares at 9 from the value 6, add 4 and then 1, and reach 14. Then dev is sqrt(14 / 2) * 2, about 5.2915, so upper is about 8.2915 and lower about -2.2915. The new lines perform the same operations in the same order and give the same values. For the addresses, take done = 32, r = 2 and n = 20: the bar's own value is loaded from values + 67 today, and with bar = 48 it is again values + 48 + 19.

Missing values behave as before. If the oldest value in that lane is kNoValue and the mean passed in is still 3, the mask from BandPresent(v) skips its term, squares ends at 10, and upper is about 7.4721. If the bar's own value or its mean is missing, its bit in written is clear and neither output is touched.

The signature and the returned count do not change, so the call in price_bands.cpp needs nothing. A test should compare upper and lower bit for bit with the one-bar loop, which LaneLimit makes possible by holding the lanes back. It should cover at least 64 bars, so that done is nonzero for one group, with missing values inside windows and at bars, and sentinels in the outputs to show that unwritten bars are kept.

@@ -14,10 +14,26 @@
 // the one-bar bits. The unit has them, which is why the core is built with
 // -ffp-contract=off (the band's width times the deviation, added to the mean).
 constexpr int32_t kBandRegisters = 4;
-constexpr int32_t kBandLanes = 8 * kBandRegisters;
+constexpr int32_t kRegisterLanes = 8;
+constexpr int32_t kBandLanes = kRegisterLanes * kBandRegisters;
 
 [[gnu::target("avx512f")]] inline __mmask8 BandPresent(__m512d x) {
     return _mm512_cmp_pd_mask(x, _mm512_set1_pd(kNoValue), _CMP_NEQ_UQ);
+}
+
+// One term of the sum of squares, the difference and its square each rounded
+// on its own as in the one-bar sum.
+[[gnu::target("avx512f")]] inline __m512d SquaredDeviation(__m512d x, __m512d mean) {
+    const __m512d d = _mm512_sub_pd(x, mean);
+    return _mm512_mul_pd(d, d);
+}
+
+// Stores mean + dev in upper and mean - dev in lower for the lanes set in
+// written; the other lanes keep what upper and lower hold.
+[[gnu::target("avx512f")]] inline void StoreBands(
+    __m512d mean, __m512d dev, __mmask8 written, double* upper, double* lower) {
+    _mm512_mask_storeu_pd(upper, written, _mm512_add_pd(mean, dev));
+    _mm512_mask_storeu_pd(lower, written, _mm512_sub_pd(mean, dev));
 }
 
 [[gnu::target("avx512f")]] int32_t BandsInLanes(
@@ -31,27 +47,27 @@
         __mmask8 written[kBandRegisters];
 #pragma GCC unroll 4
         for (int32_t r = 0; r < kBandRegisters; ++r) {
-            m[r] = _mm512_loadu_pd(means + done + 8 * r);
-            const __m512d x = _mm512_loadu_pd(values + done + n - 1 + 8 * r);
-            const __m512d d = _mm512_sub_pd(x, m[r]);
-            squares[r] = _mm512_mul_pd(d, d);
+            const int32_t bar = done + kRegisterLanes * r;
+            m[r] = _mm512_loadu_pd(means + bar);
+            const __m512d x = _mm512_loadu_pd(values + bar + n - 1);
+            squares[r] = SquaredDeviation(x, m[r]);
             written[r] = BandPresent(m[r]) & BandPresent(x);
         }
         for (int32_t j = 0; j + 1 < n; ++j) {
 #pragma GCC unroll 4
             for (int32_t r = 0; r < kBandRegisters; ++r) {
-                const __m512d v = _mm512_loadu_pd(values + done + j + 8 * r);
-                const __m512d d = _mm512_sub_pd(v, m[r]);
-                squares[r] =
-                    _mm512_mask_add_pd(squares[r], BandPresent(v), squares[r], _mm512_mul_pd(d, d));
+                const int32_t bar = done + kRegisterLanes * r;
+                const __m512d v = _mm512_loadu_pd(values + bar + j);
+                squares[r] = _mm512_mask_add_pd(squares[r], BandPresent(v), squares[r],
+                                                SquaredDeviation(v, m[r]));
             }
         }
 #pragma GCC unroll 4
         for (int32_t r = 0; r < kBandRegisters; ++r) {
             const __m512d dev = _mm512_mul_pd(
                 _mm512_maskz_sqrt_pd(0xFF, _mm512_div_pd(squares[r], freedom)), factor);
-            _mm512_mask_storeu_pd(upper + done + 8 * r, written[r], _mm512_add_pd(m[r], dev));
-            _mm512_mask_storeu_pd(lower + done + 8 * r, written[r], _mm512_sub_pd(m[r], dev));
+            const int32_t bar = done + kRegisterLanes * r;
+            StoreBands(m[r], dev, written[r], upper + bar, lower + bar);
         }
     }
     return done;
